When the server's reply carries a blank message, the user gets an empty notice, and a blank err_message leaves a dangling dash. A draft saved with a blank failure text also reopens as failed without a reason. Blank texts should count as missing, so that the user always reads something meaningful.

The reply handling only asks whether `message` is null. An empty string is not null, so it takes the first branch and `pesan` ends up empty, even though the branches below have built-in wording for that situation. `err_message` has the same weakness: a blank value still appends the dash. `fromJson` repeats the pattern with `gagal`, because any value that is not null sets `KirimStatus::failed` and its text is copied even when it is blank. The form reads that text through `gagalTeks`, so the sale is marked as failed with no explanation.

I want to test the text instead of the JSON type. `nilai::anggota` returns null when its argument is not an object, and `nilai::teks` turns null into an empty string, so one blank check covers missing, null, empty and whitespace-only values, and the separate `adaObjek` test in that condition becomes unnecessary. I use `trimmed()` only for the decision; a message with real content keeps its exact characters. I could set a generic sentence inside the first branch, but falling through reuses the existing wording and still separates success from failure.

For a 200 reply of `{"status":true,"message":""}`, `pesan` is empty today and becomes "Berhasil disimpan.". With `"message":"Unit terjual","err_message":""`, today's text is "Unit terjual — " and the new one is "Unit terjual". A refusal with a blank message goes to the branch for a non-empty body. `berhasil` is computed beforehand, so the outcome itself does not depend on the wording.

Drafts need their own fallback, because the reply is no longer available when they are opened, and blank texts may already be saved. A `gagal` of `""` should keep the failed state, since dropping it would hide that a sending failed, and it gets a fixed sentence instead. The next save then probably stores that sentence, which is still an ordinary string under the same key. Tests should pin down blank and whitespace-only values of all three members, plus one non-blank message that comes through unaltered.

@@ -255,12 +255,14 @@
 
     QString pesan;
     // The server's own message wins over the built-in texts, on success as well as on failure,
-    // with err_message added after a dash when present.
-    if (const Json &m = nilai::anggota(obj, "message"); adaObjek && !m.is_null()) {
-        pesan = nilai::teks(m);
-        const Json &err = nilai::anggota(obj, "err_message");
-        if (!err.is_null())
-            pesan += QStringLiteral(" — ") + nilai::teks(err);
+    // with err_message added after a dash when present. A blank text tells the user nothing, so it
+    // counts as missing, just like null.
+    const QString pesanServer = nilai::teks(nilai::anggota(obj, "message"));
+    if (!pesanServer.trimmed().isEmpty()) {
+        pesan = pesanServer;
+        const QString err = nilai::teks(nilai::anggota(obj, "err_message"));
+        if (!err.trimmed().isEmpty())
+            pesan += QStringLiteral(" — ") + err;
     } else if (berhasil) {
         pesan = QStringLiteral("Berhasil disimpan.");
     } else if (!isi.isEmpty()) {
@@ -531,7 +533,10 @@
     const Json &gagal = nilai::anggota(data, "gagal");
     if (!gagal.is_null()) {
         p->m_status = KirimStatus::failed;
-        p->m_gagal = nilai::teks(gagal);
+        // A draft may hold a blank text; the sale still failed, so the user is told that no reason
+        // is known instead of being shown nothing.
+        const QString sebab = nilai::teks(gagal);
+        p->m_gagal = sebab.trimmed().isEmpty() ? QStringLiteral("Pengiriman gagal tanpa keterangan.") : sebab;
     }
     // Kept apart from "gagal": it records a sending whose outcome is unknown and survives a
     // restart with the draft.
